The job pool tests check which batch number a batch sees, but hardly check the worker number it sees. A pool that gave a helper thread the caller's number 0, or a number above its worker count, would still pass. The nested-loop test claims to check that the inner loop stays on the same thread, yet it compares worker numbers only.

Please cover worker numbers with several pool sizes: 0 belongs to the calling thread alone, numbers stay within the worker count, and a thread keeps its number between runs. That makes per-thread storage indexed by worker safe to rely on.

A batch can ask `CurrentJob()` for two things that matter here: its batch number and the number of the worker running it. The loop over pool sizes 0, 1, 3 and 7 stores only `CurrentJob().Batch` in `seenBatch` and compares it with `b`. The worker number is never recorded there, so a wrong one goes unnoticed. The pool's interface documents worker 0 as the calling thread, which is a promise worth holding it to.

Take the pool with one worker and suppose its helper thread wrongly reports number 0. With the present assertions, `ran[b]` is still 1 and `seenBatch[b]` is still `b`, so the run passes. Once the number and the thread id are both recorded, a batch on that helper gives `seenWorker[b] == 0` as true and `seenThread[b] == caller` as false, and the comparison fails. If the helper reports 2 instead, the bound fails, because 2 is greater than a `WorkerCount()` of 1.

I compare the two conditions for equality rather than only checking that the caller sees 0. Equality covers both directions: the caller must have number 0, and any other thread must have a different number. In the pool with no workers, the bound leaves 0 as the sole valid number, so the same assertion also shows that the batches run on the calling thread. That case needs no separate test.

The nested-loop case has a different weakness. Its `sameThread` flag is computed from `CurrentJob().Worker == worker`, so it is really a statement about numbers. If the inner loop of 4 batches ran on another thread that had been handed a copy of the outer context, the flag would stay true and `EXPECT_TRUE(sameThread)` would pass. Comparing `std::this_thread::get_id()` with the id taken at the start of the outer batch makes the flag mean what its name says, and it becomes false in that situation.

I don't want to lose the number comparison while fixing that, because a nested loop that stayed on the right thread but reset the worker number to 0 would be just as harmful. It therefore moves to its own flag, `sameWorker`, with its own expectation. After the nested run the test already checks that `Batch` is back to `b`, and I add the same check for `Worker`, since code later in the outer batch may still use it to select its storage.

Neither of these cases checks that a number stays with one thread from run to run. The recorded values in the first loop are judged one run at a time, so two helpers could swap numbers between runs and satisfy every assertion. That matters to anyone who keeps data per thread across a frame's loops. I want a separate case for it, written the way such storage would be used: one slot for the caller and one for each worker, which makes `pool.WorkerCount() + 1` slots.

In that case, each slot remembers the id of the first thread that uses it, and slot 0 is assigned to the caller before any run starts. A batch whose number is out of range, or whose slot belongs to another thread, increments an atomic `misplaced` counter and returns without touching the tally. The range check comes before any indexing, so an oversized number is reported as a failure instead of writing past the vector. The ids are safe to compare because the pool's threads live as long as the pool, and `owner` is created anew for each pool.

The tally itself is a plain `uint32_t` per slot, deliberately not atomic. If the numbers are right, one thread alone writes each slot, and the caller reads them after `Run` has returned. With 500 runs of 32 batches the total must be 16000 for every pool size. I don't require that every slot is used, because which helper takes a batch depends on scheduling, and a fast caller may finish many small batches alone. For the same reason, two helpers sharing a number are caught when both happen to take batches, which 500 runs make likely but do not guarantee.

I considered testing the timing counters as well, but they are a separate concern, and some of them depend on when a helper finishes, so exact expectations would be fragile. The checks here rest on the thread ids, the worker count and the documented meaning of worker 0. That helper numbers run from 1 up to the worker count is probably how the pool assigns them, and the bound states that expectation directly. The existing checks on `ran`, `seenBatch` and `outer` stay in place, and `<thread>` and `<atomic>` already provide what the new checks need.

@@ -21,18 +21,27 @@
         JobPool pool(workers);
         std::vector<uint32_t> ran(64);
         std::vector<uint32_t> seenBatch(64);
+        std::vector<uint32_t> seenWorker(64);
+        std::vector<std::thread::id> seenThread(64);
+        const auto caller = std::this_thread::get_id();
         for (uint32_t run = 0; run < 2000; ++run) {
             const uint32_t batches = run % 64;
             std::fill(ran.begin(), ran.end(), 0u);
             auto fn = [&](uint32_t b) {
                 ++ran[b];  // each batch is one thread's alone
                 seenBatch[b] = CurrentJob().Batch;
+                seenWorker[b] = CurrentJob().Worker;
+                seenThread[b] = std::this_thread::get_id();
             };
             pool.Run(batches, BatchFunction(fn));
             for (uint32_t b = 0; b < 64; ++b) {
                 ASSERT_EQ(ran[b], b < batches ? 1u : 0u) << workers << " workers, run " << run << ", batch " << b;
                 if (b < batches) {
                     ASSERT_EQ(seenBatch[b], b);
+                    // Worker 0 is the calling thread and no other.
+                    ASSERT_LE(seenWorker[b], pool.WorkerCount());
+                    ASSERT_EQ(seenWorker[b] == 0, seenThread[b] == caller)
+                        << workers << " workers, run " << run << ", batch " << b;
                 }
             }
         }
@@ -47,19 +56,52 @@
     std::vector<uint32_t> outer(16);
     auto fn = [&](uint32_t b) {
         const uint32_t worker = CurrentJob().Worker;
+        const auto outerThread = std::this_thread::get_id();
         bool sameThread = true;
+        bool sameWorker = true;
         auto nested = [&](uint32_t) {
-            sameThread &= CurrentJob().Worker == worker;
+            sameThread &= std::this_thread::get_id() == outerThread;
+            sameWorker &= CurrentJob().Worker == worker;
             inner.fetch_add(1);
         };
         pool.Run(4, BatchFunction(nested));
         EXPECT_TRUE(sameThread);
+        EXPECT_TRUE(sameWorker);
         EXPECT_EQ(CurrentJob().Batch, b);  // the outer batch's context is back
+        EXPECT_EQ(CurrentJob().Worker, worker);
         ++outer[b];
     };
     pool.Run(16, BatchFunction(fn));
     EXPECT_EQ(inner.load(), 64u);
     EXPECT_EQ(outer, std::vector<uint32_t>(16, 1u));
+}
+
+// A thread keeps its worker number from run to run, so storage with one slot for the caller and one
+// for each worker can be written inside batches without locks.
+TEST(JobPoolTest, WorkerNumbersPickOneSlotPerThread) {
+    for (uint32_t workers : {0u, 1u, 3u, 7u}) {
+        JobPool pool(workers);
+        const uint32_t slots = pool.WorkerCount() + 1;
+        std::vector<std::thread::id> owner(slots);
+        std::vector<uint32_t> tally(slots);
+        owner[0] = std::this_thread::get_id();
+        std::atomic<uint32_t> misplaced{0};
+        auto fn = [&](uint32_t) {
+            const uint32_t worker = CurrentJob().Worker;
+            const auto self = std::this_thread::get_id();
+            if (worker < slots && owner[worker] == std::thread::id()) owner[worker] = self;
+            if (worker >= slots || owner[worker] != self) {
+                misplaced.fetch_add(1);
+                return;
+            }
+            ++tally[worker];  // each slot is one thread's alone
+        };
+        for (uint32_t run = 0; run < 500; ++run) pool.Run(32, BatchFunction(fn));
+        EXPECT_EQ(misplaced.load(), 0u) << workers << " workers";
+        uint32_t total = 0;
+        for (uint32_t t : tally) total += t;
+        EXPECT_EQ(total, 500u * 32u) << workers << " workers";
+    }
 }
 
 // Workers that have gone to sleep between runs are all woken by the next one: every batch of it
